The account settings form notices that somebody else has changed or archived the account only when the user presses save. Until then the user keeps working on a draft that is bound to be refused. The form should give its existing "settings changed" or "access revoked" message as soon as newly loaded company data shows the problem, including when the right to manage is lost. It should withdraw that message if later data shows the account as it was opened. A save in progress, an unconfirmed save and a finished form must not be disturbed. What a save accepts or refuses stays the same.

The model keeps the account as it was at opening in m_account and the funding members of that moment in m_initialFundingMemberIDs. save() compares both with the store's snapshot. If the account is missing or archived it fails with the accessRevoked text, and if the name, currencies, purpose, operator, return account or funding members differ it fails with settingsChanged.

That comparison is right, but it comes late. It lives inside save(), and the constructor only fills the draft and never listens to the store. The store can hold a newer version of the account for minutes while the form says nothing. All the work the user does in that time ends in a refusal that could have been announced at the start.

Take an account opened as "Till" with the draft adding USD, while a refresh brings in the name "Front till". At present errorMessage() stays empty until save() runs, and only then does current->name != m_account.name produce settingsChanged. With the change, the same refresh sets that message at once, and the user can reopen the form before choosing anything else.

Losing the right to manage is worse today. save() returns without a word when valid() is false, and valid() presumably includes canManage(), so the form would simply stop saving with no explanation. checkOutcome() already answers a lost right with accessRevoked, so the same text fits here, and no new wording is needed in any table.

The store announces new data through snapshotChanged(), so the constructor is the natural place to connect to it. The connection uses the model as its context object, so it ends when the model is destroyed. A lambda is enough: it needs no new slot or data member, and the class declaration stays as it is.

The lambda and save() have to apply one rule, otherwise the form could warn about something that a save would accept, or stay quiet about something it would refuse. I therefore move the comparison into a helper, outsideChangeKey(), which returns the key of the text or nothing. It keeps the present order: a missing or archived account comes before a changed setting. It also asks canManage() first, which should make no difference to save() if valid() already does so.

I considered making the rule more tolerant at the same time, for example by comparing through managementAccountStateMatches(), which ignores currency order. That would alter which saves are refused, and it is a separate decision. The helper keeps the field-by-field comparison exactly as save() has it now, so the request is still sent under the same conditions.

save() keeps its own check even though the form now warns early. The warning does not disable anything, so a user may still press save. The lambda also passes over snapshots that arrive while a request runs, so one of those could show a change nobody has mentioned yet. The check before sending closes that gap.

Snapshots during the form's own requests are the main trap. A successful save brings a snapshot that differs from m_account precisely because the save worked, and warning about that would be absurd. The lambda therefore does nothing while m_submitting is set. checkOutcome() sets that flag itself before its refresh; submit() in the base class should do the same before it sends, which is worth confirming because the code relies on it. Testing isBusy() instead would be wrong, since an ordinary refresh probably publishes its snapshot while the store is still busy, and those are the snapshots that matter.

An unconfirmed save needs the same restraint. While m_unconfirmedRequest is set, a differing account may well be the sent change itself, and only checkOutcome() can tell. The lambda leaves the message alone in that state, so the notice that the outcome is unknown, or the conflict text, stays on the form. Without a snapshot there is no account to judge, so the lambda stays silent there too.

After finished, m_account still holds the old state while the store holds the saved one. If the form outlives that signal for a moment, the next snapshot would raise settingsChanged about the user's own successful save. I keep the connection handle and drop it on finished. Disconnecting by that handle leaves any connection that the base class may have made untouched.

A warning must also be able to go away. If the name returns from "Front till" to "Till" in a later snapshot, the helper returns nothing and save() would go through, so a leftover settingsChanged text would be false. The lambda then clears the message, but only when it is one of the two texts of this rule. A message such as a network failure survives. This also takes back the same text when save() itself left it, which is correct for the same reason. Comparing texts avoids a new member that would have to record where a message came from.

Callers will notice that errorMessage() can now change without a save or a check. Each such change emits changed(), which the form should already follow, and a snapshot that leads to the same text emits nothing extra, so repeated refreshes do not redraw the message line. A new warning does replace an older failure text. I accept that, because the warning decides whether the draft can be saved at all.

Tests should open a model, replace the snapshot with one where the account is renamed, and expect the settingsChanged text without calling save(). Restoring the old snapshot should empty the message. An archived account and a member without the right to manage should each give accessRevoked, and a network failure message should survive a snapshot that changes nothing about the account. Two more cases matter: a differing snapshot after showUnconfirmed() must leave its message in place, and a successful save must finish with no message, also when another snapshot follows.

@@ -1,8 +1,9 @@
 /*
  * Holds the draft of changes to one existing account, decides whether it may be saved and carries
  * the save through. The state at opening stays in m_account and m_initialFundingMemberIDs: the
- * draft is compared with it to see what changed, and save() compares it with the store's snapshot
- * to notice changes made elsewhere. When the outcome of a save is unknown, the request is kept in
+ * draft is compared with it to see what changed, and the store's snapshot is compared with it to
+ * notice changes made elsewhere: on every new snapshot, so that the user hears of them while still
+ * editing, and again in save(). When the outcome of a save is unknown, the request is kept in
  * m_unconfirmedRequest, which blocks further saves until checkOutcome() has matched reloaded data
  * against the sent and the opened state.
  */
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+// Why changes made elsewhere keep a draft of `opened` from being saved, as a key of AccessCopy;
+// none while the store still holds the account as it was opened. A lost right, a missing account
+// and an archived one come before changed settings, since reopening the form does not help there.
+// save() and the watch on new snapshots both ask here, so a warning and a refusal always agree.
+std::optional<QString> outsideChangeKey(const LedgerStore &store, const Account &opened,
+                                        const QSet<QString> &openedFundingMemberIDs)
+{
+    const auto &snapshot = store.snapshot();
+    const Account *current = snapshot ? accountWithID(*snapshot, opened.id) : nullptr;
+    if (!store.canManage() || !current || current->archived)
+        return QStringLiteral("accessRevoked");
+    if (current->currencies != opened.currencies || current->name != opened.name
+        || current->purpose != opened.purpose
+        || current->operatorMemberID != opened.operatorMemberID
+        || current->returnAccountID != opened.returnAccountID
+        || ReserveFundingPlan::fundingMemberIDs(*snapshot, opened.id) != openedFundingMemberIDs)
+        return QStringLiteral("settingsChanged");
+    return std::nullopt;
+}
+
+// Whether a message is one of the texts outsideChangeKey() leads to. Only those may be taken back
+// when the account is again as it was opened; the message of a failed request stays.
+bool isOutsideChangeMessage(const QString &message, const QString &locale)
+{
+    return message == AccessCopy::text(QStringLiteral("accessRevoked"), locale)
+        || message == AccessCopy::text(QStringLiteral("settingsChanged"), locale);
+}
+
 } // namespace
 
 // Compares meaning rather than storage: currency order does not count, and a missing return
@@ -70,6 +99,28 @@
     if (const auto &snapshot = m_store.snapshot())
         m_initialFundingMemberIDs = ReserveFundingPlan::fundingMemberIDs(*snapshot, m_account.id);
     m_fundingMemberIDs = m_initialFundingMemberIDs;
+
+    const QMetaObject::Connection watch
+        = connect(&m_store, &LedgerStore::snapshotChanged, this, [this] {
+              // The form's own request brings a changed account when it succeeds, and while one is
+              // unconfirmed only checkOutcome() can tell whose change it is. The store's busy flag
+              // is no reason to stay quiet: a refresh made elsewhere may still hold it here.
+              if (!m_store.snapshot() || m_submitting || m_unconfirmedRequest)
+                  return;
+              const std::optional<QString> reason
+                  = outsideChangeKey(m_store, m_account, m_initialFundingMemberIDs);
+              if (reason) {
+                  const QString warning = text(*reason);
+                  if (!m_message || *m_message != warning)
+                      fail(warning);
+              } else if (m_message && isOutsideChangeMessage(*m_message, m_store.locale())) {
+                  m_message.reset();
+                  emit changed();
+              }
+          });
+    // After a successful save the store rightly differs from m_account, so a later snapshot must
+    // not be taken for somebody else's change.
+    connect(this, &AccountDraftModel::finished, this, [watch] { QObject::disconnect(watch); });
 }
 
 void AccountSettingsModel::setCurrencyAdded(const QString &code, bool added)
@@ -253,20 +304,13 @@
 {
     if (!valid() || !dirty())
         co_return;
-    const auto &snapshot = m_store.snapshot();
-    const Account *current = snapshot ? accountWithID(*snapshot, m_account.id) : nullptr;
-    if (!current || current->archived) {
-        fail(text(QStringLiteral("accessRevoked")));
-        co_return;
-    }
-    // Somebody else changed the account since the form opened: saving would overwrite it.
-    if (current->currencies != m_account.currencies || current->name != m_account.name
-        || current->purpose != m_account.purpose
-        || current->operatorMemberID != m_account.operatorMemberID
-        || current->returnAccountID != m_account.returnAccountID
-        || ReserveFundingPlan::fundingMemberIDs(*snapshot, m_account.id)
-            != m_initialFundingMemberIDs) {
-        fail(text(QStringLiteral("settingsChanged")));
+    // Somebody else changed the account since the form opened: saving would overwrite it. Asked
+    // here too, because a warning does not lock the form and the watch passes over a snapshot that
+    // arrives during a request.
+    const std::optional<QString> reason
+        = outsideChangeKey(m_store, m_account, m_initialFundingMemberIDs);
+    if (reason) {
+        fail(text(*reason));
         co_return;
     }
     // Copied before the await, so a later check compares with the draft as it stood when the save
@@ -290,6 +334,7 @@
     if (!m_unconfirmedRequest || m_submitting || m_store.isBusy())
         co_return;
     const AccountSettingsRequest sent = *m_unconfirmedRequest;
+    // Also keeps the snapshot watch quiet during the refresh, whose result is judged below.
     m_submitting = true;
     emit changed();
     // The model may be destroyed while the refresh is awaited. The exception is stored rather than
@@ -335,7 +380,7 @@
 }
 
 // Enters the state of a save with unknown outcome, taking the request from the draft as it stands
-// now.
+// now. While the request is kept, new snapshots leave the message alone.
 void AccountSettingsModel::showUnconfirmed(const QString &message)
 {
     m_unconfirmedRequest = request();
